The reply tests say very little about what a full status reply decodes to. The length cases accept any non-empty local name as proof of decoding, so a swapped byte order or a shifted offset in a timer, port or counter would go unnoticed. Nothing checks the LED colour letters or the feature byte that the longer replies carry.

Please have the tests pin the decoded values of full replies and the optional data at 251, 254, 255 and 256 bytes. They should also confirm that replies which are too short, late or mere acknowledgements leave the decoded values alone.

The weakness shows in `headerBlockSplit`. After a reply it checks the `DataTruncated` flag, whether `localName` is empty and how the version label starts. For a decoded reply, those checks prove that something has landed in the local name. They do not prove that it is the name that was sent, and they say nothing about the numbers, addresses and bit arrays that travel in the same block.

The default state is also a poor probe for such mistakes. `statusReply` encodes `factoryHv4k()` unless it is told otherwise, and a factory unit probably has many fields at zero or at the same value in every reply. A decoder that skips such a field leaves its initial zero in place, and a comparison with the factory state would still pass. The tests therefore need a second state whose values are chosen to be told apart.

I add that state as `populatedHv4k()`, a copy of the factory state with its own names, station number, timers, ports, counter, flags and bit arrays. The numbers wider than one byte hold a different value in each byte. `stationId` is 291, which is 0x0123, so reading its bytes in the wrong order gives 0x2301, or 8961. `powerCycleCount` is 0x01020304 for the same reason. The remaining fields keep their factory values.

Take that station number as the first example. With the present checks, a 251-byte reply decoded as station 8961 passes `headerBlockSplit`, because `localName` is filled and `DataTruncated` is clear. With the new checks, the same wrong value fails at the `stationId` comparison, and the failure shows 8961 against 291. This is the kind of error that a test of the reply path should report by field.

The comparison goes into a member helper, `compareUnitFields`, which takes the expected `UnitStatus` and reads the actual one through the probe. An equality operator on the structure would be shorter, but it would have to live outside the tests, and a failure would not say which field differs. Single comparisons give that for the scalars. For the arrays I use `QVERIFY` on `==`, where the failed expression still names the field.

I keep `conditionFlags` and `modelToken` out of the helper. The flags are derived from the reply and are not carried in it, so an encoded state cannot serve as their expected value. The model token comes from the header text. The colour letters and the feature byte are also left out, because their presence depends on the length of the reply. They get a case of their own.

That case, `optionalFieldsFollowLength`, rests on the status layout of the program: 251 bytes form the full block, 255 add the four colour letters and 256 add the feature byte. The row for 254 bytes matters most at the border. It holds three of the four letters, so the ordinary fields must decode while `hasLedColours` stays false. At 255 bytes the letters must arrive and `hasFeatureBits` must still be false.

As a second example, consider a 256-byte reply whose feature byte has `SnoozingAllowed` and `PttZoneModeEnabled` set, which is 0x05. `headerBlockSplit` has no row of that length today, so it cannot tell whether the byte is read. The new case expects `hasFeatureBits` to be true and `featureBits` to be 5. It sends version 2.12 in every row, so that the length is the one thing that varies between them.

`headerBlockSplit` itself gains rows at 255 and 256 bytes, so the longer replies also pass its checks on the flag, the version label and the missing "Received:" note. This makes two comments wrong. One says that 251 is the length that decodes and the other that only 251 decodes. Both should now describe 251 as the shortest length that decodes, and the remark about the full reply in the case body needs the same care.

The undecoded rows deserve a stronger check as well. An empty local name does not exclude a partial decode that fills earlier fields and then stops. I take a copy of the status before the datagram and compare the fields with it afterwards. For the 250-byte row I switch to the populated state, so that a partial decode changes fields that the factory state might leave at zero. The copy is taken from the window itself, so the check assumes no particular initial values.

`fullReplyFieldsDecoded` sends the populated state and then the default reply to the same window. The first reply shows that each value arrives. The second shows that it is replaced, which catches a flag that is only ever switched on, such as `pttState` or a bit in `inputBits`. The helper returns only from itself when a comparison fails, so the case stops there if the first comparison has failed. Otherwise the second reply would bury the first failure in follow-up work.

`acknowledgementKeepsFields` covers the opposite direction. An "R" or an "E13" answers a command and carries no status block, so it must not disturb what the last status reply delivered. I choose E13 because `acknowledgements` expects it to add no condition. The default window state would make this check weak, so the case first loads the populated values and then compares them after each acknowledgement.

In `lateReplyOfPreviousUnitIgnored`, the late datagram is the default reply, the same one that `goOnline` uses to bring the window online. If the case starts that way, as it probably does, decoding the late reply would rewrite the fields with identical values. Sending the populated state makes such a mistake visible, and comparing with a copy taken just before it avoids any assumption about what going offline does to the stored fields.

I leave two questions out of the expectations because their answers do not follow from the layout. One is whether a 251-byte reply clears colour letters kept from an earlier, longer one. The other is how the panel paints the decoded bits. The new checks stay with the values that the encoder writes and the decoder reads back, and every existing check in the affected cases stays in force, so the suite becomes stricter without asking the program for anything new.

@@ -26,9 +26,45 @@
     return UnitDefaults::factoryState(*UnitModels::find(QStringLiteral("HV4K")), QStringLiteral("2.09"), UnitA);
 }
 
+// An HV4K in use, with values chosen to be told apart after decoding. Numbers of several bytes
+// hold a different value in each byte, so a swapped byte order or a shifted offset changes the
+// result. Only the low four input and LED bits are set, since the model has four of each. Fields
+// not named here keep their factory values.
+UnitStatus populatedHv4k()
+{
+    UnitStatus state = factoryHv4k();
+    state.localName = QStringLiteral("Lobby North");
+    state.danteName = QStringLiteral("lobby-north");
+    state.networkStatus = quint8(ControlStaticAddress | DanteDhcpOff);
+    state.localPort = 4291;
+    state.qsysCoreIp = OtherHost.toIPv4Address();
+    state.qsysCorePort = 0x0607;
+    state.unitErrorCode = 5;
+    state.stationId = 291; // 0x0123
+    state.defaultGroup = 7;
+    state.groupRevertSeconds = 0x0102;
+    state.qsysPingIntervalSeconds = 0x0203;
+    state.kiroLinkTimeoutSeconds = 0x0304;
+    state.qsysPingTimeoutSeconds = 0x0405;
+    state.ledIntensity = 55;
+    state.powerCycleCount = 0x01020304;
+    state.pttState = true;
+    state.ringerOn = true;
+    state.handsetMuted = true;
+    state.inputBits = {0x05, 0, 0, 0};
+    state.dipSwitchOff = {true, false, true, false};
+    state.ledBits = {0x0A, 0, 0, 0};
+    // Sent only in replies long enough to carry them.
+    state.hasLedColours = true;
+    state.ledColours = {'R', 'G', 'B', 'R'};
+    state.hasFeatureBits = true;
+    state.featureBits = quint8(SnoozingAllowed | PttZoneModeEnabled);
+    return state;
+}
+
 // Builds a whole status datagram from the header text and the state, at a given total length. The
-// headerBlockSplit cases show that 251 is the length that decodes, while 250 still leaves the
-// reply marked truncated.
+// headerBlockSplit cases show that 251 is the shortest length that decodes, while 250 still leaves
+// the reply marked truncated.
 QByteArray statusReply(const QByteArray &header = "HV4K v2.09\r", const UnitStatus &state = factoryHv4k(),
                        int length = 251)
 {
@@ -51,6 +87,10 @@
     void startsOfflineAndPollsAtOnce();
     void headerBlockSplit_data();
     void headerBlockSplit();
+    void fullReplyFieldsDecoded();
+    void optionalFieldsFollowLength_data();
+    void optionalFieldsFollowLength();
+    void acknowledgementKeepsFields();
     void versionBoundaries_data();
     void versionBoundaries();
     void acknowledgements_data();
@@ -85,6 +125,10 @@
     // Brings the window online with the default 251-byte HV4K reply; the cases that need an online
     // window start here.
     void goOnline();
+    // Compares the window's decoded status with expected, field by field, so that a failure names
+    // the field. It covers what a 251-byte block carries; the condition flags, the model token and
+    // the optional fields of longer replies are left to the cases.
+    void compareUnitFields(const UnitStatus &expected);
 
     // Bound to UnitA for the length of one case. It records the window's requests with their
     // receive times and can answer the latest one; clear() forgets what was recorded, so a later
@@ -139,6 +183,41 @@
 {
     answer(statusReply());
     QVERIFY(probe->online());
+}
+
+void TestUnitReplies::compareUnitFields(const UnitStatus &expected)
+{
+    const UnitStatus &status = probe->status();
+    // Names and hardware identity.
+    QCOMPARE(status.localName, expected.localName);
+    QCOMPARE(status.danteName, expected.danteName);
+    QCOMPARE(status.controlMacText, expected.controlMacText);
+    QVERIFY(status.controlMac == expected.controlMac);
+    QVERIFY(status.danteMac == expected.danteMac);
+    // Network settings.
+    QCOMPARE(int(status.networkStatus), int(expected.networkStatus));
+    QCOMPARE(status.controlIpCurrent, expected.controlIpCurrent);
+    QCOMPARE(status.controlIpStored, expected.controlIpStored);
+    QCOMPARE(status.localPort, expected.localPort);
+    QCOMPARE(status.qsysCoreIp, expected.qsysCoreIp);
+    QCOMPARE(status.qsysCorePort, expected.qsysCorePort);
+    // Station settings, timers and counters.
+    QCOMPARE(int(status.unitErrorCode), int(expected.unitErrorCode));
+    QCOMPARE(status.stationId, expected.stationId);
+    QCOMPARE(int(status.defaultGroup), int(expected.defaultGroup));
+    QCOMPARE(status.groupRevertSeconds, expected.groupRevertSeconds);
+    QCOMPARE(status.qsysPingIntervalSeconds, expected.qsysPingIntervalSeconds);
+    QCOMPARE(status.kiroLinkTimeoutSeconds, expected.kiroLinkTimeoutSeconds);
+    QCOMPARE(status.qsysPingTimeoutSeconds, expected.qsysPingTimeoutSeconds);
+    QCOMPARE(int(status.ledIntensity), int(expected.ledIntensity));
+    QCOMPARE(status.powerCycleCount, expected.powerCycleCount);
+    // Live state of the panel.
+    QCOMPARE(status.pttState, expected.pttState);
+    QCOMPARE(status.ringerOn, expected.ringerOn);
+    QCOMPARE(status.handsetMuted, expected.handsetMuted);
+    QVERIFY(status.inputBits == expected.inputBits);
+    QVERIFY(status.dipSwitchOff == expected.dipSwitchOff);
+    QVERIFY(status.ledBits == expected.ledBits);
 }
 
 // Uses the request that init already captured. It must be the status request GSHV, it must arrive
@@ -176,7 +255,7 @@
 
 // Row names give the total datagram length. Since 218 = header + 186, the header is 32 bytes and
 // the block is the length minus 32. At 218 the reply counts as text up to the NUL and the label
-// reports 0 bytes; one byte more makes a 187-byte block, and only 251 decodes.
+// reports 0 bytes; one byte more makes a 187-byte block, and 251 is the shortest that decodes.
 void TestUnitReplies::headerBlockSplit_data()
 {
     QTest::addColumn<QByteArray>("datagram");
@@ -187,8 +266,10 @@
     QTest::newRow("218: text up to the NUL") << header + QByteArray(186, 'x') << false << "0 bytes";
     QTest::newRow("219: 187-byte block") << header + QByteArray(187, 'x') << false << "187 bytes";
     QTest::newRow("240: 208-byte block") << header + QByteArray(208, 'x') << false << "208 bytes";
-    QTest::newRow("250: 218-byte block") << statusReply("HV4K v2.09\r", factoryHv4k(), 250) << false << "218 bytes";
+    QTest::newRow("250: 218-byte block") << statusReply("HV4K v2.09\r", populatedHv4k(), 250) << false << "218 bytes";
     QTest::newRow("251: decoded") << statusReply() << true << "";
+    QTest::newRow("255: decoded") << statusReply("HV4K v2.09\r", factoryHv4k(), 255) << true << "";
+    QTest::newRow("256: decoded") << statusReply("HV4K v2.09\r", factoryHv4k(), 256) << true << "";
 }
 
 void TestUnitReplies::headerBlockSplit()
@@ -198,19 +279,83 @@
     QFETCH(QString, received);
 
     // Every length, even the text-only 218, takes the window online and yields firmware code 209
-    // from "v2.09". Only the full reply fills localName and leaves DataTruncated clear.
+    // from "v2.09". Only a reply of 251 bytes or more fills localName and leaves DataTruncated
+    // clear.
+    const UnitStatus before = probe->status();
     answer(datagram);
     QVERIFY(probe->online());
     QCOMPARE(probe->status().firmwareVersionCode, 209u);
     QCOMPARE(probe->status().hasCondition(DataTruncated), !decoded);
     QCOMPARE(probe->status().localName.isEmpty(), !decoded);
     QCOMPARE(WindowProbe::versionLabel()->text().startsWith(QStringLiteral("HV4K v2.09")), true);
+    // A block too short to decode must not be decoded in part either.
+    if (!decoded)
+        compareUnitFields(before);
     // A decoded reply must not leave the "Received:" note, while a truncated one names the number
     // of bytes it got.
     if (decoded)
         QVERIFY(!probe->ui().m_lblInfo->text().contains(QStringLiteral("Received:")));
     else
         QVERIFY2(probe->ui().m_lblInfo->text().contains(received), qPrintable(probe->ui().m_lblInfo->text()));
+}
+
+// The first reply shows that the values sent arrive in their fields. The second, from the factory
+// state, shows that they are replaced, so no flag or bit of the first reply may stick.
+void TestUnitReplies::fullReplyFieldsDecoded()
+{
+    const UnitStatus populated = populatedHv4k();
+    answer(statusReply("HV4K v2.09\r", populated));
+    compareUnitFields(populated);
+    // A failed comparison returns only from the helper.
+    if (QTest::currentTestFailed())
+        return;
+
+    answer(statusReply());
+    compareUnitFields(factoryHv4k());
+}
+
+// The LED colour letters take the four bytes after the 251-byte reply and the feature byte follows
+// them. At 254 bytes the last letter is missing, so the letters do not count as sent.
+void TestUnitReplies::optionalFieldsFollowLength_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("colours");
+    QTest::addColumn<bool>("features");
+
+    QTest::newRow("251: neither") << 251 << false << false;
+    QTest::newRow("254: letters cut short") << 254 << false << false;
+    QTest::newRow("255: letters") << 255 << true << false;
+    QTest::newRow("256: letters and feature byte") << 256 << true << true;
+}
+
+void TestUnitReplies::optionalFieldsFollowLength()
+{
+    QFETCH(int, length);
+    QFETCH(bool, colours);
+    QFETCH(bool, features);
+
+    const UnitStatus populated = populatedHv4k();
+    answer(statusReply("HV4K v2.12\r", populated, length));
+    // The fields of the 251-byte block decode at each of these lengths.
+    QVERIFY(!probe->status().hasCondition(DataTruncated));
+    compareUnitFields(populated);
+    QCOMPARE(probe->status().hasLedColours, colours);
+    QCOMPARE(probe->status().hasFeatureBits, features);
+    if (colours)
+        QVERIFY(probe->status().ledColours == populated.ledColours);
+    if (features)
+        QCOMPARE(int(probe->status().featureBits), int(populated.featureBits));
+}
+
+// A result code carries no status block, so what the last status reply delivered stays.
+void TestUnitReplies::acknowledgementKeepsFields()
+{
+    const UnitStatus populated = populatedHv4k();
+    answer(statusReply("HV4K v2.09\r", populated));
+    for (const QByteArray &reply : {QByteArray("R\r"), QByteArray("E13\r")}) {
+        answer(reply);
+        compareUnitFields(populated);
+    }
 }
 
 // For each firmware line the rows fix the borders. 1.12 and 2.04 are unsupported; 1.13 to 1.14 and
@@ -413,7 +558,10 @@
     // has done it.
     QTRY_COMPARE(probe->polledIP(), QStringLiteral("192.168.0.21"));
     QVERIFY(!probe->online());
-    answer(statusReply()); // the old unit, late
+    // The late reply reports other values than the default one, so decoding it would show.
+    const UnitStatus before = probe->status();
+    answer(statusReply("HV4K v2.09\r", populatedHv4k())); // the old unit, late
+    compareUnitFields(before);
     QVERIFY(!probe->online());
     QVERIFY(probe->awaitingReply());
     QCOMPARE(probe->ui().statusbar->currentMessage(), QStringLiteral("Status: Offline."));
